Widgets inside a scrolling or animated clip rect that falls between pixels have hard edges that jump a whole pixel at a time, because the overlay pass rounds the clip outwards. A clip with no area at a fractional position still lets a strip one pixel wide through. Clipped 3D views go the other way and can lose a partly covered column or row.

Please make clipped quads, sprites and text fade at a fractional clip edge by how much of the pixel is inside. 3D views should keep partly covered edge pixels, and batches whose clip leaves nothing on screen should not be drawn.

The clip of a batch is a UiRect in float pixels, but the overlay pass only ever applies it as whole pixels. The scissor lambda floors the lower corner, ceils the upper corner and hands the result to glScissor. For a clip at x = 10.4 with width 5.2 that gives a scissor from 10 to 16. Pixels 10 and 15 are each 0.6 inside the clip, yet both are drawn at full strength.

The result is visible as soon as the clip moves. If the same clip slides from 10.4 to 10.6, the scissor is still 10 to 16, so nothing changes on screen. When the left edge reaches 11 the first column disappears in one step. A scissor box can only be integer, so no choice of rounding cures this. The fractional part has to reach the fragment shader.

The shader already has a model for this. Mode 2 treats the atlas's red channel as coverage, and multiplies it into alpha while leaving the colour alone. Partial coverage by a clip edge is the same kind of quantity, so it belongs in the same place. I add a uClip uniform holding left, bottom, right and top, and multiply fragColor.a by the covered share after the three modes have written their colour. That way plain colour, sprites and glyphs share one rule.

The share can be computed exactly, because the clip is axis-aligned. gl_FragCoord.xy is the pixel's centre, so the pixel spans half a unit to each side. Intersecting that span with the clip on each axis and multiplying the two lengths gives the covered area. I prefer this to a smoothstep over a chosen width, because a clip on whole pixels gives exactly 1 inside and 0 outside. Layouts that already sit on the grid therefore look the same as before.

For the example clip, pixel 10 has its centre at 10.5, and the overlap of 10 to 11 with 10.4 to 15.6 is 0.6. Pixel 12 gets 1, and pixel 15 gets 0.6 again. Once the clip has moved to 10.6, pixel 10 drops to 0.4 and pixel 15 rises to 0.8. The edge then glides instead of waiting and jumping. A clip only half a pixel wide, say 10.2 to 10.7, comes out at 0.5, which an approach that looked at each edge separately could easily get wrong.

The scissor stays, even though the shader could reject everything outside by itself. It discards those fragments cheaply, and its outward rounding is exactly the set of pixels with non-zero coverage. So the box and the exact edges should come from the same numbers. I put both into a small PixelClip value built by MakePixelClip, rather than compute them apart in the lambda and in the shader setup.

Building it in one place also exposes the empty clip. UiRect::Intersect returns a zero width when two rects do not meet, and that is probably how a widget scrolled out of view ends up here. With x = 10.4 and width 0, the present code floors to 10 and ceils to 11, so the scissor is one pixel wide and a sliver of hidden content can show. The std::max(0, ...) guard only helps when the rounded difference is negative. The new helper compares the exact edges before it rounds, and reports an empty clip.

The Model branch has the opposite fault. It converts b.clip.x and b.clip.width to int separately, so 10.4 and 5.2 become 10 and 5. The view then ends at 15, and column 15, which is 0.6 inside, is lost. Truncating position and size independently drops part of either. Passing the shared box gives 10 and 6, the same pixels the widgets around the view may touch.

I do not try to fade the edges of a 3D view. DrawCamera takes an integer clip, and the camera's pass uses its own shaders, so uClip has no effect there. Fading it would mean rendering the view to a texture first, which is far more than this calls for. Keeping the partly covered pixels at full strength is the sensible limit, and the task asks for no more than that for views.

An empty clip should also spare the whole camera pass, which is by far the most expensive batch kind. There is one trap: the branch assigns camera->viewport just before drawing, and the comment there says it stays set afterwards. Other code may read it, for instance to turn a pointer position into a ray through the view. So I place the check after the assignment, and a view that is clipped away still gets its current viewport.

MakePixelClip also holds the clip to the screen. Pixels outside the screen are not drawn anyway, so the visible part is unchanged, but a clip lying entirely beyond an edge now counts as empty and its batch is skipped. A batch with no clip gets the screen itself as its edges. Every pixel of the screen lies wholly inside those, so coverage is 1 and the shader needs no separate flag for the unclipped case. The scissor test is still turned off for such batches.

The uniform location needs a home. The other three are members, but adding one would change the class declaration for a single integer. GlProgram::Uniform keeps the locations it has looked up, so asking for uClip once at the start of the batch loop is cheap, and a local constant is enough. The value is set for each batch that is drawn, next to the scissor, so one batch's clip cannot leak into the next.

There is a known cost to fading by alpha. Two opaque quads stacked in an edge pixel with coverage 0.6 combine to 0.84 rather than 0.6, because each blends on its own. Likewise, two clips that share a fractional edge let a little of the background through at the seam. Both are the usual compromise of coverage in alpha, and drawing each clip group to its own target would be out of proportion here.

A test should draw a white quad over black with a clip from 10.4 to 15.6 and read the row back: about 0.6 at columns 10 and 15, full white from 11 to 14, and black at 9 and 16. A second case should use a clip on whole pixels and expect no grey at all. A third should give a zero-width clip at 10.4 and expect an untouched picture. For a view, the test should check that column 15 is drawn, and that a fully clipped view still updates its camera's viewport.

@@ -31,13 +31,23 @@
 )";
 
 // Mode 2 reads only the red channel, as coverage that scales alpha and leaves the text colour
-// alone. Draw sets uMode for each batch.
+// alone. Draw sets uMode and uClip for each batch.
+//
+// ClipCoverage gives the share of the pixel that lies inside the clip. gl_FragCoord holds the
+// pixel's centre, so pixel 15 spans 15 to 16 and a clip that ends at 15.6 covers 0.6 of it.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform int uMode;
+uniform vec4 uClip;  // left, bottom, right, top in pixels
 layout(location = 0) out vec4 fragColor;
+float ClipCoverage() {
+    vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    vec2 inside = clamp(high - low, 0.0, 1.0);
+    return inside.x * inside.y;
+}
 void main() {
     if (uMode == 2) {
         fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
@@ -46,8 +56,41 @@
     } else {
         fragColor = vColor;
     }
+    // Like glyph coverage, the clip's share scales alpha only.
+    fragColor.a *= ClipCoverage();
 }
 )";
+
+// One batch's clip in the two forms the pass needs, both held to the screen.
+struct PixelClip {
+    glm::ivec4 box{0};      // x, y, width, height in whole pixels, for the scissor and DrawCamera
+    glm::vec4 edges{0.0f};  // left, bottom, right, top as they are, for the shader's fade
+
+    bool empty() const { return box.z <= 0 || box.w <= 0; }
+};
+
+// A batch without a clip gets the whole screen, where every pixel has full coverage.
+PixelClip MakePixelClip(const UiBatch& b, glm::ivec2 screen) {
+    glm::vec2 lo(0.0f, 0.0f);
+    glm::vec2 hi(float(screen.x), float(screen.y));
+    if (b.clipped) {
+        lo.x = std::max(lo.x, b.clip.x);
+        lo.y = std::max(lo.y, b.clip.y);
+        hi.x = std::min(hi.x, b.clip.x + b.clip.width);
+        hi.y = std::min(hi.y, b.clip.y + b.clip.height);
+    }
+    PixelClip clip;
+    // Compared before rounding: a clip at x = 10.4 with no width would round to 10 and 11 and let
+    // one column through.
+    if (hi.x <= lo.x || hi.y <= lo.y) return clip;
+    // Rounds outwards so partly covered edge pixels stay: x = 10.4 with width 5.2 ends at 15.6,
+    // giving 10 to 16, a box 6 wide.
+    const int x0 = int(std::floor(lo.x)), y0 = int(std::floor(lo.y));
+    const int x1 = int(std::ceil(hi.x)), y1 = int(std::ceil(hi.y));
+    clip.box = glm::ivec4(x0, y0, x1 - x0, y1 - y0);
+    clip.edges = glm::vec4(lo.x, lo.y, hi.x, hi.y);
+    return clip;
+}
 
 }  // namespace
 
@@ -137,40 +180,38 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.indices.size() * sizeof(uint32_t)), list.indices.data(),
                  GL_STREAM_DRAW);
-    auto scissor = [&](const UiBatch& b) {
+    const GLint clipUniform = program_.Uniform("uClip");
+    // The scissor drops the pixels wholly outside; the shader fades those the clip's edge crosses.
+    auto applyClip = [&](const UiBatch& b, const PixelClip& clip) {
+        glUniform4f(clipUniform, clip.edges.x, clip.edges.y, clip.edges.z, clip.edges.w);
         if (!b.clipped) {
             glDisable(GL_SCISSOR_TEST);
             return;
         }
         glEnable(GL_SCISSOR_TEST);
-        // Rounds outwards so partly covered edge pixels stay: x = 10.4 with width 5.2 ends at
-        // 15.6, giving 10 to 16, a scissor 6 wide.
-        const int x0 = int(std::floor(b.clip.x)), y0 = int(std::floor(b.clip.y));
-        const int x1 = int(std::ceil(b.clip.x + b.clip.width)), y1 = int(std::ceil(b.clip.y + b.clip.height));
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        glScissor(clip.box.x, clip.box.y, clip.box.z, clip.box.w);
     };
     for (const UiBatch& b : list.batches) {
+        const PixelClip clip = MakePixelClip(b, screen);
         if (b.kind == UiBatchKind::Model) {
             Camera* camera = b.camera.Get();
             if (!camera || b.rect.empty()) continue;
             // The viewport is a fraction of the screen: a rect at x = 200, 400 wide, on an 800
             // pixel screen becomes 0.25 and 0.5. It stays set on the camera after the draw.
             camera->viewport = {b.rect.x / screen.x, b.rect.y / screen.y, b.rect.width / screen.x, b.rect.height / screen.y};
+            // Checked only now, so that a view clipped away still has its current viewport.
+            if (clip.empty()) continue;
             glDisable(GL_SCISSOR_TEST);
-            if (b.clipped) {
-                const glm::ivec4 clip(int(b.clip.x), int(b.clip.y), int(b.clip.width), int(b.clip.height));
-                renderer.DrawCamera(*camera, &clip);
-            } else {
-                renderer.DrawCamera(*camera);
-            }
+            // The camera's pass has no uClip: its partly covered edge pixels are drawn in full.
+            renderer.DrawCamera(*camera, b.clipped ? &clip.box : nullptr);
             // the camera's pass leaves its own state: take ours back
             BeginState(screen);
             glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
             continue;
         }
-        if (b.indexCount == 0) continue;
-        scissor(b);
+        if (b.indexCount == 0 || clip.empty()) continue;
+        applyClip(b, clip);
         // These defaults also serve a Sprite batch whose texture handle gives null: it is drawn in
         // its plain vertex colour.
         GLuint texture = whiteTexture_;
